The level meters show a level only as a bar of 20 LEDs, so one LED stands for five percent of the scale, and a short peak is gone as soon as the next levels arrive. Someone setting a recording level can neither read the exact level nor learn how high a channel has gone.

Hovering over a meter should give its present level and the highest level since the last restart, both in percent with one decimal. An open tip should follow the levels. Clicking a meter should restart its highest level from the present one. The bars should look as they do today.

`SetLevels` passes each channel's level straight to `setProgress` on its meter and keeps nothing else. The meter therefore knows only the latest level. With `setNumLEDs(20)` one LED covers 0.05 of the scale, so levels of 0.96 and 0.99 look nearly or entirely alike, and the difference between them matters when someone is close to clipping. The meter also gets no tool tip in the constructor, so there is no second place to read the number.

The missing memory is the larger half of the problem. If `SetLevels(0.99, 0.2)` is followed by `SetLevels(0.1, 0.1)`, the left meter holds 0.1 after the second call and the 0.99 is lost. The clipping light helps only with real clipping, and `kClippingShownMs` puts its timer at three seconds. A peak that comes close to full scale without clipping leaves no trace at all.

I want each meter to remember its own highest level, because the value belongs to one channel and should live exactly as long as that meter. The class header stays as it is, so new members on `LevelMeters` are out. A small subclass of `TLUM32VerticalLEDs` in the anonymous namespace, `PeakReadingMeter`, can hold the state. It adds no signals or properties, so it needs no `Q_OBJECT`, and a lookup by type or by the object names `LedRowLeft` and `LedRowRight` still finds the same widgets.

The alternative that comes to mind first is a peak mark painted over the bar, as hardware meters have. I decide against it because the subclass would have to know how the base class spaces its segments, and that layout is the base class's own business. It would also still not give a number. Another option is to write the value into the "L" and "R" captions, but a column is only `kMeterWidth`, 12 pixels, wide, and "99.0 %" would stretch it. A tool tip takes no room and leaves the picture alone.

For the unit I choose percent of the full meter. The header of `LevelMeters` defines the levels as running from 0 to 1, with a tenth of the meter per 0.1, so percent follows directly from what callers pass. Decibels would be tempting, but they are right only if the value is a linear amplitude, and that would still have to be checked in the code that computes the levels. The settings already express the trim threshold in percent of the maximum level, so the unit is not new to the user either.

`setLevel` calls `setProgress` first and then reads `Progress()` back. The base class documents that it clamps to the range 0 to 1, so the reading agrees with the bar even if a caller passes 1.2: both the level and the highest level become 100.0 %. `setProgress` is not virtual, so the memory works only when levels go through `setLevel`. That is why `SetLevels` has to cast the stored pointers to `PeakReadingMeter`. The cast is safe because the constructor creates both meters as that type, and I say so in a comment beside it.

The text is built when it is needed and not on each level. Levels probably arrive many times a second during playback, and formatting two strings each time for a tip that is rarely open would be waste. The meter therefore answers `QEvent::ToolTip` itself: it stores the global position, formats the reading and calls `QToolTip::showText`. With no tip requested, a new level costs one comparison for the maximum and one check for an empty string on top of today's work.

A tip that freezes at the moment it opens would mislead, since the user hovers precisely to watch the number. `refreshReading` therefore writes a fresh text at the stored position, but only while a tip is visible and its text equals the one this meter put there. That comparison keeps a meter from overwriting the tip of another widget. Both meters can produce the same text, so the meter also clears its remembered text on `QEvent::Leave`. After the pointer has gone, it no longer touches any tip until it is asked again.

The highest level needs a way to start over, or one loud passage would fix it for the whole run. The base class already offers `setOnClick`, and the constructor of this panel attaches nothing to it, so a click is a natural choice. The handler sets the highest level to the present `Progress()` and not to zero, because a highest level below the present one would be a contradiction. I do not tie the restart to `StopClippingTimer` or `StartClippingTimer`: they concern the light, and a user may well want the highest level to survive a stop. The tip names the click in its second line, since nothing else would reveal it.

With the example levels, the left meter has no tip of its own under the present lines and its `Progress()` ends at 0.1. Under the new lines `Progress()` ends at 0.1 as well, and the tip reads "Level 10.0 %, highest 99.0 %" on its first line. The right meter reads "Level 10.0 %, highest 20.0 %". After a click on the left meter its first line becomes "Level 10.0 %, highest 10.0 %", while the right meter keeps its 20.0 %.

There are two smaller edges. Before any level arrives, the constructor's `setLevel(0)` gives 0.0 % for both values; the highest level starts at 0, so the base class's initial progress of 0.5 never enters it. One decimal also means rounding, so a level of 0.9996 reads as 100.0 % although it is slightly below full scale. I accept that, because the clipping light is the authority on clipping and the tip is only a reading.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a meter and compare `QToolTip::text()` after the two calls above. It should then click that meter and ask again, and confirm that the other channel's highest level has not moved. Another case should change the levels while a tip is open and expect the text to follow. It is also worth pinning that `Progress()` still equals the level passed to `SetLevels`, since the bars and anything that reads them depend on it.

@@ -1,6 +1,7 @@
 /*
  * Builds the console's level panel as two columns, L and R, each a clipping light above a 20-LED
- * vertical meter and a caption. SetLevels drives the meters and ShowClipping paints a light in the
+ * vertical meter and a caption. SetLevels drives the meters, whose tool tips give the present and
+ * the highest level; a click restarts the latter. ShowClipping paints a light in the
  * stored lit or unlit colour. A single-shot timer, started and stopped by callers, emits
  * ClippingTimeout when it runs out. AddColorTargets hands the meters and a light painter to the
  * colour scheme and lets it replace the stored lit and unlit colours.
@@ -8,8 +9,12 @@
 #include "app/ui/level_meters.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "view/color_scheme.h"
 #include "view/ui/color_form.h"
@@ -23,6 +28,8 @@
 constexpr int kMeterWidth = 12;
 constexpr int kMeterHeight = 82;
 constexpr int kClippingShownMs = 3000;
+// Decimals of the percentages in a meter's tool tip.
+constexpr int kReadingDecimals = 1;
 
 // Goes through toQColor and keeps only red, green and blue, so any alpha is dropped from the style
 // sheet.
@@ -30,6 +37,60 @@
     const QColor c = toQColor(color);
     return QString("rgb(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
+
+// A meter that remembers the highest level given to setLevel and tells it, beside the present
+// level, in its tool tip. A click starts the highest level again from the present one.
+class PeakReadingMeter : public TLUM32VerticalLEDs {
+public:
+    explicit PeakReadingMeter(QWidget* parent) : TLUM32VerticalLEDs(parent) {
+        setOnClick([this](QObject*) { restartHighest(); });
+    }
+
+    void setLevel(float level) {
+        setProgress(level);
+        // Read back, so that the reading is clamped like the bar.
+        m_highest = std::max(m_highest, Progress());
+        refreshReading();
+    }
+
+protected:
+    // The text is made only when a tip is asked for, not on every level.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            m_tipPos = static_cast<QHelpEvent*>(event)->globalPos();
+            showReading();
+            return true;
+        }
+        if (event->type() == QEvent::Leave) m_tipText.clear();
+        return TLUM32VerticalLEDs::event(event);
+    }
+
+private:
+    static QString percent(float level) {
+        return QString::number(100.0 * level, 'f', kReadingDecimals);
+    }
+
+    void restartHighest() {
+        m_highest = Progress();
+        refreshReading();
+    }
+
+    void showReading() {
+        m_tipText = QString("Level %1 %, highest %2 %\nClick to restart the highest level")
+                        .arg(percent(Progress()), percent(m_highest));
+        QToolTip::showText(m_tipPos, m_tipText, this);
+    }
+
+    // Keeps an open tip up to date, and leaves the tips of other widgets alone.
+    void refreshReading() {
+        if (m_tipText.isEmpty()) return;
+        if (QToolTip::isVisible() && QToolTip::text() == m_tipText) showReading();
+    }
+
+    float m_highest = 0.0f;
+    QPoint m_tipPos;    // where the tip was asked for, in global coordinates
+    QString m_tipText;  // the text last shown; empty once the pointer has left
+};
 
 }  // namespace
 
@@ -54,14 +115,14 @@
         m_lights[channel]->setToolTip("Clipping");
         // Lights start grey until ShowClipping or the colour scheme paints them.
         paintLight(channel, 0x808080);
-        auto* meter = new TLUM32VerticalLEDs(this);
+        auto* meter = new PeakReadingMeter(this);
         meter->setObjectName(meters[channel]);
         meter->setFixedSize(kMeterWidth, kMeterHeight);
         meter->setColor(0xC0C0C0);
         meter->setLEDOnColor(11817030);
         meter->setLEDOffColor(6569020);
         meter->setNumLEDs(20);
-        meter->setProgress(0);
+        meter->setLevel(0);
         m_meters[channel] = meter;
         auto* caption = new QLabel(names[channel], this);
         caption->setAlignment(Qt::AlignCenter);
@@ -78,8 +139,11 @@
 }
 
 void LevelMeters::SetLevels(double left, double right) {
-    m_meters[0]->setProgress(static_cast<float>(left));
-    m_meters[1]->setProgress(static_cast<float>(right));
+    const float levels[] = {static_cast<float>(left), static_cast<float>(right)};
+    for (int channel = 0; channel < 2; ++channel) {
+        // The constructor makes both meters as PeakReadingMeter.
+        static_cast<PeakReadingMeter*>(m_meters[channel])->setLevel(levels[channel]);
+    }
 }
 
 void LevelMeters::ShowClipping(int channel, bool on) {
